A value that is wider than its single-line text field is cut off at the field's edge, so the operator has to move the caret through it to check what the receipt will carry. Resting the mouse on such a field should show its full value, with any markup characters as typed, and stay current as the text changes. Fields whose text fits should show no hint.

setProfileText puts a company value into its QLineEdit and calls setCursorPosition(0), so a long value shows from its beginning. That settles which end is visible, but the rest stays hidden, and the window offers no other way to read it. The fields the operator types into have the same limit. A wrong digit at the hidden end of an account number or address is easy to miss before Preview.

A tooltip suits this because it takes no room in the layout and leaves the field's text and caret alone. I want it only where the text does not fit, since a hint that repeats a fully visible value is noise. The decision therefore needs the width that is really free for text. I ask the style for SE_LineEditContents with the frame width filled in, remove textMargins, and subtract the two pixels that QLineEdit keeps at either end. Comparing against the plain widget width would be simpler, but it would miss values that overrun by only a few pixels.

The tooltip has to follow the text, so I connect to textChanged in the constructor, ahead of Form_Load. Any profile value that Form_Load sets through setProfileText then passes through the same path as typing, and setProfileText needs no tooltip code of its own. The handler reads field.text() instead of the signal's argument. This matters for txtJml: txtJml_Change is connected first and may rewrite the text, so an argument from the outer signal could be stale by the time the second handler runs. I name the fields explicitly because a search for QLineEdit children could also pick up the editor inside the date control.

QToolTip guesses whether a string is rich text, so a company name containing something like "<b>" could be rendered as markup. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which removes the guess and also lets a long address break over several lines. With WhiteSpaceNormal, a run of spaces appears as one space in the hint, which I accept for the sake of that wrapping. An empty field has zero width and gets an empty tooltip. I expect that the layout gives these fields no tooltips of their own, but that still has to be checked, because a text change would replace them.

Take a field 200 pixels wide with no text margins, in a style with a one-pixel frame: 194 pixels remain for text. Today a value 195 pixels wide is clipped and toolTip() is not updated. With the new handler, a 195-pixel "PT <Maju>" gives "<p>PT &lt;Maju&gt;</p>", while a 194-pixel value gives an empty tooltip. A test should set a very long text in txtAl and expect the converted text, then set a short one and expect the tooltip to be empty again. It should also load a long profile value to confirm that the connection is in place before Form_Load.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace resipa {
@@ -50,6 +52,30 @@
 void setProfileText(QLineEdit& field, const std::string& value) {
     field.setText(fromUtf8(value));
     field.setCursorPosition(0);
+}
+
+// True when the field is too narrow for its text. The text gets what the style's frame and the
+// field's text margins leave, less the two pixels QLineEdit keeps free at either end.
+bool isCutOff(const QLineEdit& field) {
+    constexpr int kFreeAtEitherEnd = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    if (field.hasFrame())
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inner = field.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                            .marginsRemoved(field.textMargins());
+    return field.fontMetrics().horizontalAdvance(field.text()) >
+           inner.width() - 2 * kFreeAtEitherEnd;
+}
+
+// Converted from plain text, so that a "<" in a value is shown as typed and a long value wraps.
+void updateToolTip(QLineEdit& field) {
+    field.setToolTip(isCutOff(field)
+                         ? Qt::convertFromPlainText(field.text(), Qt::WhiteSpaceNormal)
+                         : QString());
 }
 
 std::string plainText(const QPlainTextEdit& field) {
@@ -77,6 +103,10 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(txtJml, &QLineEdit::textChanged, this, &Form1::txtJml_Change);
+    // The tooltip reads the field's own text, which txtJml_Change may have regrouped by then.
+    for (QLineEdit* field : {txtNomor, txtTempat, txtPen, txtJml, txtNPer, txtAl, txtNBank, txtAcc,
+                             txtANB, txtPimp})
+        connect(field, &QLineEdit::textChanged, field, [field] { updateToolTip(*field); });
     Form_Load();
 }
 
